When two goods transfer slips share an A4 sheet, the tests place little of the lower slip beyond its Ref. no. and title. A barcode, a figure or a revised weight that stayed at the upper slip's height would print over another declaration's data, and the position checks would not catch it directly. Please extend the slip tests so that the lower slip's barcodes, a sample of its declaration values, its revised weight, and the broker's name and submission date are checked in their places on the lower half. The existing checks must stay as they are.

With two slips on a sheet, the second one should be the first one moved down by 14.1 cm. The present test states this for two texts on page 1: the Ref. no. A002 at 16.5 instead of 2.4, and the title at 15.4 instead of 1.3. The revised figures and the signature line are checked only at upper-slip heights, such as 8.7 for the revised weight and 12.6 for the submission date. So those checks do not show whether the same items move when their declaration lands on the lower half.

This matters because each item is given its own position when it is drawn. AirPlacer holds the half-sheet offset and its functions take positions from the top of the half sheet, but an item drawn past that offset would look correct on an upper slip. On a lower slip it would land on the other declaration's data. The barcodes are the worst case, because a misplaced waybill barcode is scanned for the wrong goods.

I want the expected places written as they are on the upper slip, so that a reader can compare them with the numbers already used in the tests. The fixture therefore gets kLowerSlipCm and a small onLowerSlip, which adds 14.1 to the given y and asks HasTextAt about page 1. The alternative is to write each sum as a literal, but then 21.6 or 22.8 has to be worked back to 7.5 or 8.7 by hand. I leave the existing literals 16.5 and 15.4 alone, because they check the offset independently of the new constant.

For the barcodes I compare the two slips with each other instead of repeating sizes. The sheet with A001 and A002 should hold six pictures, three for each slip in drawing order. Picture k + 3 must have the same x, width and height as picture k, and a y that is 14.1 greater. The widths can be compared directly because the two declaration numbers, A00A001 and A00A002, differ only in the last digit and so encode to the same number of modules. I also check the encoded texts of pictures 0 and 3, so that two barcodes of the same declaration cannot pass as a pair.

For the values I take a sample from different parts of the form: the flight, the packages, the house bill number and the job code. TG 640, for example, stands at 7.5 on an upper slip, so onLowerSlip looks for it at 21.6. If the program drew it at 7.5 for both slips, the present position checks for the Ref. no. and the title would still pass, while the new one fails. I leave the invoice text out of the sample, because its box probably depends on how many slips share the sheet and deserves its own expectation.

The revised figures need two declarations that differ, and the test already has them: A001 revises the packages and A002 the weight. Composed together, 12 belongs at 8.7 on the upper slip, while 99.500 belongs at 22.8 and GRM at 23.2. I check the absences as well: no 12 on the lower slip and no 99.500 at 8.7. I do not extend the strike checks here, because Struck takes a text and a page but no position, so it cannot distinguish two equal texts on one sheet.

The broker's name and the submission date come from options that should hold for each slip. I add A002 only after the single-slip checks are done, so those keep their conditions. The broker's y has no fixed value in this test, so I reuse the position read from the first composition. The date is expected at 12.6 plus 14.1, which is 26.7, and its text is the same because the clock is frozen.

Only expectations change, and none of the existing ones is altered or loosened. The new compose calls rely on the default of two slips a sheet, which is the case under test. The 1e-6 tolerance on the picture comparison leaves room for rounding when 14.1 is added, yet still catches any real misplacement.

@@ -35,6 +35,13 @@
         return slip.DoDocument();
     }
     const platform::PageDocument& doc() const { return vp.document(); }
+    // How far below the upper slip of a sheet the lower one stands, in cm.
+    static constexpr double kLowerSlipCm = 14.1;
+    // Whether the lower slip of page 1 holds `text` at (x, y), given as on an upper slip.
+    bool onLowerSlip(const QString& text, double x, double y) const
+    {
+        return HasTextAt(doc(), 1, text, x, y + kLowerSlipCm);
+    }
     // Width in cm of a barcode picture of `text` with modules `dots` 300-dpi printer dots wide.
     static double BarcodeWidthCm(const QString& text, int dots)
     {
@@ -172,6 +179,25 @@
     EXPECT_TRUE(HasTextAt(doc(), 1, QStringLiteral("A002"), 4, 16.5));
     EXPECT_TRUE(HasTextAt(doc(), 1, title, 1, 15.4));
     EXPECT_TRUE(HasTextAt(doc(), 2, QStringLiteral("A003"), 4, 2.4));
+    // The declaration's values move down with the form.
+    EXPECT_TRUE(onLowerSlip(QStringLiteral("TG 640"), 1.7, 7.5));
+    EXPECT_TRUE(onLowerSlip(QStringLiteral("  1,200  "), 15.3, 7.5));
+    EXPECT_TRUE(onLowerSlip(QStringLiteral("HAWB001"), 7.6, 8.83));
+    EXPECT_TRUE(onLowerSlip(QStringLiteral("Job code J-77"), 1.7, 11.5));
+    // So do the barcodes: three of the upper slip, then three of the lower one. The declaration
+    // numbers differ in one digit only, so their barcodes are equally wide.
+    const QVector<PictureAt> pics = Pictures(doc(), 1);
+    ASSERT_EQ(pics.size(), 6);
+    EXPECT_EQ(pics[0].text, u"A00A001");
+    EXPECT_EQ(pics[3].text, u"A00A002");
+    for (int k = 0; k < 3; ++k) {
+        const PictureAt& upper = pics[k];
+        const PictureAt& lower = pics[k + 3];
+        EXPECT_NEAR(lower.x, upper.x, 1e-6) << k;
+        EXPECT_NEAR(lower.y, upper.y + kLowerSlipCm, 1e-6) << k;
+        EXPECT_NEAR(lower.width, upper.width, 1e-6) << k;
+        EXPECT_NEAR(lower.height, upper.height, 1e-6) << k;
+    }
     // The invoices under the upper slip keep clear of the lower one.
     const auto found = testing_support::PageCollisions(doc(), 1);
     EXPECT_TRUE(found.isEmpty()) << qPrintable(testing_support::DescribeCollisions(found).join(u'\n'));
@@ -230,6 +256,14 @@
     EXPECT_TRUE(HasTextAt(doc(), 1, QStringLiteral("GRM"), 17.3, 9.1));
     // the frame after the struck lines is drawn plain again
     EXPECT_FALSE(Struck(doc(), QStringLiteral("Job code J-77")));
+
+    // Both on one sheet: each revised value stands on the slip of its own declaration.
+    ASSERT_TRUE(compose(QStringLiteral("A001"), QStringLiteral("A002")));
+    EXPECT_TRUE(HasTextAt(doc(), 1, QStringLiteral("12"), 15.3, 8.7));
+    EXPECT_FALSE(onLowerSlip(QStringLiteral("12"), 15.3, 8.7));
+    EXPECT_TRUE(onLowerSlip(QStringLiteral("99.500"), 17.3, 8.7));
+    EXPECT_TRUE(onLowerSlip(QStringLiteral("GRM"), 17.3, 9.1));
+    EXPECT_FALSE(HasTextAt(doc(), 1, QStringLiteral("99.500"), 17.3, 8.7));
 }
 
 // Empty fields drop their whole item, caption included, while codes that cannot be looked up are
@@ -281,6 +315,12 @@
     EXPECT_EQ(broker->size, 10);
     EXPECT_TRUE(HasTextAt(doc(), 1, QStringLiteral("07-03-2568  14:05:09"), 4.5, 12.6));
     EXPECT_EQ(Text(doc(), QStringLiteral("A001"))->size, 14);  // the Ref. No. keeps its own size
+
+    // The options hold for the lower slip of a sheet too.
+    addAir(QStringLiteral("A002"), QStringLiteral("A002"));
+    ASSERT_TRUE(compose(QStringLiteral("A001"), QStringLiteral("A002")));
+    EXPECT_TRUE(onLowerSlip(broker->text, broker->x, broker->y));
+    EXPECT_TRUE(onLowerSlip(QStringLiteral("07-03-2568  14:05:09"), 4.5, 12.6));
 }
 
 // The slip must neither open nor close a document it was handed, nor start a page for its first
